Seven rows of the TZX block table repeat one another almost word for word. The two Commodore 64 rows, the rows for group start and text description, and the rows for group end, loop end and return from sequence differ within their set in little more than ID, kind and flow, yet each spells out the whole shape. A correction to one can miss its twin, and a reader must compare fields to see that they match. State what each of these three sets shares in one place. The contents and order of the table must not change.

The table is a constexpr `std::array` of `TzxBlockRow` values, each written with designated initializers. That suits rows that really differ, such as loop start, which has its own length, check and flow. It suits the rows whose only distinguishing parts are the ID byte and a string less well, because the fields that matter are buried among fields that are merely repeated.

I find three such sets. The rows for `ids::c64RomData` and `ids::c64TurboData` both have `fixedBody(0)` and `refuseC64Data`. The rows for `ids::groupStart` and `ids::text` both have the same `countedBody` call over the `fmt::lengthPrefixed` offsets and both use `namedText`. The rows for `ids::groupEnd`, `ids::loopEnd` and `ids::returnFromCall` have a body of no bytes and, apart from group end, a flow.

Nothing is wrong with the values today, so this is about keeping them right. The clearest risk is the length-prefixed pair: the two rows stand far apart in the table, and the agreement between them rests on two copies of a call with three arguments of the same type. Somebody who changes the length rule or the text function in one of them gets no hint that the other exists.

There is also a smaller confusion around `fixedBody(0)`. In five rows it is the same expression with two meanings. For group end, loop end and return it says that the block has no bytes after its ID. For the Commodore 64 rows it is only a placeholder, since those blocks do carry data but are always refused. One comment above the first of those two rows explains this, and the reader has to work out that it covers the second row as well.

I want one small constexpr function per set, placed beside `fixedBody`, `countedBody` and `extensionBody`. The code already names the shapes of body lengths this way, so naming the shapes of whole rows is the same idea one level up. `c64Row` and `namedTextRow` take the ID and the kind. `bodilessRow` also takes a `TzxFlow` that defaults to `TzxFlow::next`, which is the default of the member itself, so group end need not mention a flow at all.

I considered a single general function that takes every field, but its calls would be positional lists of function pointers, and the designated initializers that make the other rows readable would be lost. I also considered sharing just the lengths, for example a function for the length-prefixed body. That would remove the repeated arguments but leave `namedText` paired with them by hand in two places, and it would do nothing for the other two sets. Copying a row and altering it, as the CDT reader does with the result of `tzxRow`, is awkward inside a constant initializer.

I keep `c64Row` apart from `bodilessRow`, although both use `fixedBody(0)`. Building one on the other would claim that Commodore 64 blocks have no body, which is the very misreading I want to end. The comment about the refusal moves to `c64Row`, where it applies to both rows and can say plainly that the empty body is a placeholder.

Take the text description, ID 0x30. Its present row has the kind "Text description", a length of one fixed byte plus one byte per count of the u8 at offset 0, and `namedText`. A block whose length byte is 5 therefore has a body of 1 + 5 = 6 bytes. `namedTextRow(ids::text, "Text description")` passes the same three constants to `countedBody` and sets the same text function, so the body is still 6 bytes. The same call with `ids::groupStart` and "Group start" gives the row for 0x21.

For loop end, ID 0x25, the present row has a body of 0 bytes and `TzxFlow::loopEnd`. `bodilessRow(ids::loopEnd, "Loop end", TzxFlow::loopEnd)` returns those values, and the members it leaves out, such as `check` and `play`, stay null as they do now. Group end is the case to look at twice, because its present row names no flow. The new call leaves the argument out, and the function then sets `TzxFlow::next` explicitly, which equals the value that the member takes by default.

The language side is simple. The element type of the array is deduced from its initializers, and the three functions return `TzxBlockRow`, so deduction still sees one type throughout. They are constexpr and only store constants and function addresses, so `rows` remains a compile-time constant. Each row also stays at its present position. The functions live in the unnamed namespace next to the existing helpers, so nothing outside gains a name, and `tzxRow` and `tzxRowLookup` hand out equal rows to their callers.

The comment at the head of the file says that a row names only the fields its block needs. That still holds, but a reader who then meets a call in the middle of the table should know where its fields come from, so I add one sentence about the row functions. I leave the remaining rows alone. Jump and loop start, for instance, share a length and the presence of a check, but the check and the flow differ, and a function for them would hide more than it saves.

Existing tests should pass without changes, since no value differs. If a test is wanted, it should pin down the seven rows through `tzxRow`: that 0x21 and 0x30 agree in every member of their length and in `text`, that 0x16 and 0x17 both carry `refuseC64Data`, and that 0x22, 0x25 and 0x27 have a length of 0 fixed bytes and the flows `next`, `loopEnd` and `returnFromCall`. Checking the kinds as well would catch two strings swapped between calls, which is a mistake the compiler cannot notice here.

@@ -4,7 +4,9 @@
  * openTable passes the lookup to the framing of the block table, and from then on a block reaches
  * its row through a pointer, as tzxBlockInfo does for kind and text. A row names only the fields
  * its block needs; the rest keep their defaults, and tzxBlockInfo tests kind and text for null
- * before it uses them. The table is built at compile time and never changes.
+ * before it uses them. Rows that differ in little more than ID and kind come from the row functions
+ * above the table, which state what they share once. The table is built at compile time and never
+ * changes.
  */
 #include "tzx/Tzx_rows.h"
 
@@ -39,6 +41,32 @@
 
 // A body under the extension rule: a u32 length of the rest, then the rest.
 constexpr TzxBodyLength extensionBody() { return unknownBlockRow.length; }
+
+// The row of a block of Commodore 64 audio, which is refused before its
+// length is read.
+constexpr TzxBlockRow c64Row(std::uint8_t id, const char* kind) {
+  // The empty body is a placeholder and no statement about the format: these blocks do carry data,
+  // but the check refuses every one of them, so their real length is never needed.
+  return {.id = id, .kind = kind, .length = fixedBody(0), .check = refuseC64Data};
+}
+
+// The row of a silent block that holds one text: a u8 length, then as many
+// characters, which the report shows.
+constexpr TzxBlockRow namedTextRow(std::uint8_t id, const char* kind) {
+  // The length and the text function belong together: namedText reads the same length byte that
+  // the body length is counted from.
+  return {
+      .id = id,
+      .kind = kind,
+      .length = countedBody(fmt::lengthPrefixed::text, fmt::lengthPrefixed::length, fmt::u8Size),
+      .text = namedText};
+}
+
+// The row of a block that is its ID byte alone: it makes no sound, and all
+// it can do is act on the flow.
+constexpr TzxBlockRow bodilessRow(std::uint8_t id, const char* kind, TzxFlow flow = TzxFlow::next) {
+  return {.id = id, .kind = kind, .length = fixedBody(0), .flow = flow};
+}
 
 // The block IDs of TZX 1.20, and 0x4B of 1.21.
 constexpr std::array rows{
@@ -79,15 +107,8 @@
                 .check = checkDirectRecording,
                 .play = playDirectRecording,
                 .ticks = directRecordingTicks},
-    // Commodore 64 audio is refused before its length is read.
-    TzxBlockRow{.id = ids::c64RomData,
-                .kind = "C64 ROM type data",
-                .length = fixedBody(0),
-                .check = refuseC64Data},
-    TzxBlockRow{.id = ids::c64TurboData,
-                .kind = "C64 turbo tape data",
-                .length = fixedBody(0),
-                .check = refuseC64Data},
+    c64Row(ids::c64RomData, "C64 ROM type data"),
+    c64Row(ids::c64TurboData, "C64 turbo tape data"),
     TzxBlockRow{.id = ids::cswRecording,
                 .kind = "CSW recording",
                 .length = extensionBody(),
@@ -106,12 +127,8 @@
                 .play = playPause,
                 .text = pauseText,
                 .ticks = pauseTicks},
-    TzxBlockRow{
-        .id = ids::groupStart,
-        .kind = "Group start",
-        .length = countedBody(fmt::lengthPrefixed::text, fmt::lengthPrefixed::length, fmt::u8Size),
-        .text = namedText},
-    TzxBlockRow{.id = ids::groupEnd, .kind = "Group end", .length = fixedBody(0)},
+    namedTextRow(ids::groupStart, "Group start"),
+    bodilessRow(ids::groupEnd, "Group end"),
     TzxBlockRow{.id = ids::jump,
                 .kind = "Jump to block",
                 .length = fixedBody(fmt::flow::size),
@@ -123,18 +140,14 @@
                 .length = fixedBody(fmt::flow::size),
                 .check = checkLoopStart,
                 .flow = TzxFlow::loopStart},
-    TzxBlockRow{
-        .id = ids::loopEnd, .kind = "Loop end", .length = fixedBody(0), .flow = TzxFlow::loopEnd},
+    bodilessRow(ids::loopEnd, "Loop end", TzxFlow::loopEnd),
     TzxBlockRow{.id = ids::callSequence,
                 .kind = "Call sequence",
                 .length = countedBody(fmt::call::targets, fmt::call::count, fmt::u16Size,
                                       fmt::call::targetSize),
                 .flow = TzxFlow::call,
                 .targets = callTargets},
-    TzxBlockRow{.id = ids::returnFromCall,
-                .kind = "Return from sequence",
-                .length = fixedBody(0),
-                .flow = TzxFlow::returnFromCall},
+    bodilessRow(ids::returnFromCall, "Return from sequence", TzxFlow::returnFromCall),
     TzxBlockRow{.id = ids::select,
                 .kind = "Select block",
                 .length = countedBody(fmt::select::count, fmt::select::length, fmt::u16Size),
@@ -151,11 +164,7 @@
                 .length = extensionBody(),
                 .check = checkSetLevel,
                 .play = playSetLevel},
-    TzxBlockRow{
-        .id = ids::text,
-        .kind = "Text description",
-        .length = countedBody(fmt::lengthPrefixed::text, fmt::lengthPrefixed::length, fmt::u8Size),
-        .text = namedText},
+    namedTextRow(ids::text, "Text description"),
     TzxBlockRow{.id = ids::message,
                 .kind = "Message",
                 .length = countedBody(fmt::message::text, fmt::message::length, fmt::u8Size),
